In the duty-free product row, a price title, price amount or store title that is too wide for its label gets its end cut off. A shortened amount can be misread as a different price. These one-line texts should instead be drawn smaller, down to the smallest size that is still readable, so that more of them show whole. Texts that already fit should look as they do now.

Each price line is a fixed strip that `priceLine` splits into two halves of 80 points, with the title at 14 points and the amount in bold at 16. Both are made by the plain `label` helper, as is the store title at 11 points in a width of 155. A `ui::Label` shows one line by default and truncates the tail, and it shrinks its font only when asked to. Nothing in these lines asks for that, so a text wider than its frame loses its end. For a store title that is untidy. For an amount it is worse, because the missing end may be digits or the currency.

`ui::Label` already has what is needed: `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, with `ReadableMinimumPointSize`, which is 10, as the floor it never goes below. I want a second helper, `fittedLabel`, that builds on `label` and turns this on. Setting it inside `label` itself would also reach the product name, which wraps over as many lines as it needs, whereas shrinking is meant for one-line labels. Splitting the 160 points unevenly would only move the problem from the amount to the title. Wrapping does not work either, because a price line is 24 points high and the second one follows directly below the first.

The minimum is a factor of the font's size, so I derive it as `ReadableMinimumPointSize / size`. That gives 0.625 for the amount, about 0.71 for the price title and about 0.91 for the store title. The default factor of 0 would end at the same floor, but only through the label's own limit, and I prefer the builder to state the intent. The helper only makes sense for sizes above 10, which holds for all three uses, and its comment should say so.

Take an amount that needs 100 points of width at 16 points. Today it is truncated at 80. With the new label it is drawn at roughly 12.8 points and shows whole. A store title that needs 165 points at size 11 is cut at 155 today, and afterwards it fits at about 10.3 points. An amount that needs 60 points keeps its 16 points in both cases. An extremely long text stops at 10 points and is truncated there, which is still better than truncation at full size.

The font set on the label does not change, only the one it displays, so a reused cell returns to full size when a shorter text arrives. The cell widens the store title in wider rows, and the label fits its text to its current width, so no layout code has to follow. If prices are set as attributed text, it still has to be checked that the label shrinks that too. A test should load the cell, set a long amount and compare `displayedFont().pointSize()` with `font().pointSize()`, expecting a smaller value that is at least 10, and then expect both to be 16 for a short amount.

@@ -25,16 +25,31 @@
     return made;
 }
 
+// A label for one line of text that should not lose its end: a text too wide for the frame is drawn
+// smaller, down to the smallest readable size, and is truncated only if it is too wide even then.
+// `size` must be above that smallest size. The label fits the text to its current width, so a
+// later change of its frame needs no further call, and a shorter text gets the full size back.
+std::shared_ptr<ui::Label> fittedLabel(ui::View& parent, ui::Rect frame, const char* font, double size,
+                                       ui::Color colour)
+{
+    auto made = label(parent, frame, font, size, colour);
+    made->setAdjustsFontSizeToFitWidth(true);
+    // The limit is a factor of the font's size: 10 of 16 points is 0.625.
+    made->setMinimumScaleFactor(ui::Label::ReadableMinimumPointSize / size);
+    return made;
+}
+
 // Fills three outlets through its reference parameters. The title and the amount each take 80 of
 // the line's 160 and are placed relative to the line, so the cell's layout moves all three by
-// setting the line's frame.
+// setting the line's frame. Neither half can grow, so both shrink a long text: an amount with its
+// end cut off could be read as another price.
 void priceLine(ui::View& parent, double y, std::shared_ptr<ui::View>& line, std::shared_ptr<ui::Label>& title,
                std::shared_ptr<ui::Label>& amount)
 {
     line = parent.addSubview(
         std::make_shared<ui::View>(ui::Rect{DutyFreeProductCell::TextLeft, y, DutyFreeProductCell::PriceColumnWidth, 24}));
-    title = label(*line, {0, 0, 80, 24}, "Ardane-Regular", 14, ui::Color::rgb255(200, 200, 200));
-    amount = label(*line, {80, 0, 80, 24}, "Ardane-Bold", 16, ui::Color::whiteColor());
+    title = fittedLabel(*line, {0, 0, 80, 24}, "Ardane-Regular", 14, ui::Color::rgb255(200, 200, 200));
+    amount = fittedLabel(*line, {80, 0, 80, 24}, "Ardane-Bold", 16, ui::Color::whiteColor());
 }
 
 std::shared_ptr<ui::Button> chainButton(ui::View& parent, ui::Rect frame, const char* action)
@@ -64,8 +79,9 @@
                             "Ardane-Bold", 15, ui::Color::whiteColor());
     // Zero means no limit on lines; without it the name would not wrap and the row would not grow.
     cell->nameLabel->setNumberOfLines(0);
-    cell->shopNameLabel = label(content, {DutyFreeProductCell::TextLeft, 34, 155, 20}, "Ardane-Regular", 11,
-                                CustomColor::mintColor());
+    // The store title keeps to one line, so unlike the name it shrinks when it is too long.
+    cell->shopNameLabel = fittedLabel(content, {DutyFreeProductCell::TextLeft, 34, 155, 20}, "Ardane-Regular", 11,
+                                      CustomColor::mintColor());
     // 54 is the name's top 10 plus its height 20, the gap of 4 and the store title's 20; the
     // second line follows 24 lower.
     priceLine(content, 54, cell->price1View, cell->price1TitleLabel, cell->price1Label);
